The integer conversions and number texts must hold for every value their parameter types can carry. Today `roundHalfEven` casts any finite double to `long long`, which is undefined once the rounded value leaves that range, and `thousands` negates its argument, which overflows for the lowest `qint64`. Rounding a finite value that is too large or too small should give the nearest end of the `long long` range, and the lowest `qint64` should get its correct grouped text. The 16-bit and 32-bit settings conversions should then rely on that rounding instead of guarding the cast themselves. Results that are well defined today must stay the same.

`roundHalfEven` rejects values that are not finite and then casts the result of `std::nearbyint` straight to `long long`. A finite double can be as large as about 1.8e308, while `long long` ends just below 2^63. For anything beyond that the cast is undefined behaviour, so the `isfinite` check covers only part of the problem. `thousands` has the same kind of hole at a single value: it computes `-value` for negative input, and the lowest `qint64` has no positive counterpart.

The rounding case matters because of how callers use the result. The viewer geometry code passes `roundHalfEven(moved)` to `std::clamp` with an upper bound of 0, so it expects a very large input to end at 0. Take 1e19 as an example. Under the present lines the cast is undefined, and on common x86-64 hardware it typically yields the lowest `long long`, which the clamp would then turn into the lower bound, the opposite end. With saturation, 1e19 gives 9223372036854775807 and the clamp arrives at 0. Whether `moved` ever gets that large in practice is doubtful, but the function should not depend on it.

I saturate rather than return 0 for values out of range. Returning 0 would be defined, but it would put a huge number in the middle of the range, and a later clamp could miss the right end. Values that are not finite keep returning 0 as they do now, because callers may rely on that. This leaves a step between a huge finite value and infinity, but changing the infinite case would alter a result that is well defined today.

The comparison needs care. The highest `long long` is 2^63 - 1, which no double can represent, and converting it to double gives 2^63. A test written as "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare the rounded value with 9223372036854775808.0, which is exactly 2^63, and use `>=` for the upper end. The lower end is simpler, since -2^63 is both a valid double and the lowest `long long`, so `<=` returns the same number that the cast would give there. I test the rounded value and not the input, because the rounded value is what gets cast.

`clampedInt` currently protects itself from the unsafe cast by comparing the double with `lo` and `hi` before it rounds. Once `roundHalfEven` saturates, that guard is redundant, and the function can round first and clamp the integer afterwards. The results agree because the bounds are whole numbers. For the 16-bit case, 32766.7 rounds to 32767 both ways, 32767.4 gives 32767 both ways, and -32767.5 rounds to the even -32768 both ways. "99999" still gives 32767, and "12.5" still gives 12 for the 32-bit conversion.

One difference could only show if `leadingNumber` returned an infinity. The present comparisons would send that to `hi` or `lo`, while the new order would give 0. Its contract is that text which is not a number reads as 0, and it probably never returns an infinity, but this is worth confirming. A NaN gives 0 under both orders, since it fails both comparisons today and then reaches `roundHalfEven`.

With the clamp done on integers, the bounds no longer need to be doubles. The 16-bit limits are literals at the moment, while the 32-bit limits come from `std::numeric_limits` through a conversion to double. Making `clampedInt` a template on the integer type lets both callers state just the width they mean, and the limits follow from it. A `static_assert` keeps a type wider than `int` from being used by mistake, because the result is returned as an `int`. `std::clamp` needs the `<algorithm>` header.

For `thousands` I considered negating in `quint64`, which is well defined. It is simpler not to negate at all: `QString::number` already formats the lowest `qint64` correctly, sign included, so the commas can go into the signed text. The loop then has to stop before the sign, otherwise -123 would become "-,123". With the limit at index 1 for negative values, -123 stays "-123" and -1234 becomes "-1,234", as today. The lowest value gives "-9,223,372,036,854,775,808", and 0 still gives an empty text.

Tests should pin down 1e19 and -1e19 at the two ends of the `long long` range, together with 2^63 itself, because that is the value a careless comparison would miss. The ties 2.5 to 2 and 3.5 to 4 should stay covered, as should infinity giving 0. For `thousands`, the useful cases are the lowest `qint64`, -123, -1234 and 0. For the settings conversions, "1e300" and "-1e300" should reach the ends of both widths. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 #include "util/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +37,16 @@
 }
 
 long long roundHalfEven(double value) {
+    // 2^63, the first double above the range. The highest long long is one less
+    // and has no double of its own; the lowest is exactly -2^63.
+    constexpr double kPastHighest = 9223372036854775808.0;
+
     if (!std::isfinite(value)) return 0;
-    return static_cast<long long>(std::nearbyint(value)); // default rounding mode: to even
+    const double rounded = std::nearbyint(value); // default rounding mode: to even
+    // The cast is defined only for what fits, so anything beyond gives the nearest end.
+    if (rounded >= kPastHighest) return std::numeric_limits<long long>::max();
+    if (rounded <= -kPastHighest) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(rounded);
 }
 
 qint64 divideHalfEven(qint64 numerator, qint64 denominator) {
@@ -58,29 +67,35 @@
 }
 
 namespace {
-int clampedInt(QStringView text, double lo, double hi) {
-    const double v = leadingNumber(text);
-    if (v <= lo) return static_cast<int>(lo);
-    if (v >= hi) return static_cast<int>(hi);
-    return static_cast<int>(roundHalfEven(v));
+// The number at the start of the text, rounded and then clamped into the range of
+// Int. roundHalfEven saturates, so a number of any size ends at the right limit.
+template <typename Int>
+int clampedInt(QStringView text) {
+    static_assert(sizeof(Int) <= sizeof(int), "the result is returned as an int");
+    constexpr long long lowest = std::numeric_limits<Int>::min();
+    constexpr long long highest = std::numeric_limits<Int>::max();
+    const long long rounded = roundHalfEven(leadingNumber(text));
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 } // namespace
 
 int leadingInt16(QStringView text) {
-    return clampedInt(text, -32768.0, 32767.0);
+    return clampedInt<qint16>(text);
 }
 
 int leadingInt32(QStringView text) {
-    return clampedInt(text, double(std::numeric_limits<int>::min()),
-                      double(std::numeric_limits<int>::max()));
+    return clampedInt<qint32>(text);
 }
 
 QString thousands(qint64 value) {
     if (value == 0) return {};
-    QString digits = QString::number(value < 0 ? -value : value);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, u',');
-    return value < 0 ? u'-' + digits : digits;
+    // The commas go into the signed text: the lowest qint64 has no positive
+    // counterpart, so taking the sign off first would overflow.
+    QString text = QString::number(value);
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, u',');
+    return text;
 }
 
 } // namespace quiverel
